The backlog tests compare a message rebuilt from a capture file with its live message only for a file holding a single call. When one extension has several calls in the same second, their ids carry a count, and no test checks that the rebuilt message is still the live one. Subscribers drop copies by that identity, so a wrong message after a restart would go unnoticed. Please cover second and third calls of a second, extensions taking turns within one second, the count starting again in the next second, and the messages read across several daily files.

The parameterised test IsTheMessageItHadLive is the strongest statement these tests make about a restart. It writes one call's line to 15-12-26.log, builds a CallRecord from the same FinishedCall, and expects callsFrom to return the same id and the same payload. Because the live side never reads the file, anything lost in the text shows up as a difference.

Its limit is the shape of the file it writes: exactly one line, with the size of the result pinned to 1. The record called sent comes from CallRecord::fromFinished with two arguments, so its repeat is always the default of 1. The case where the id needs a count is therefore never compared with a live message here.

That case is real in this program. A hook flash can end one call and begin the next within a second, and CallRecord carries a repeat for that purpose, which id() appends as "-n" from the second call on. The capture line has no field for it. After a restart the number has to be counted again from the order of the lines, which makes it the one part of a call's identity that the line alone cannot give back.

I want the repeat to be a property of the case, so LiveCall gets an int with a default of 1. The existing cases name three values each and keep their meaning. For a larger repeat the test first writes the earlier calls of the same row and second, then the call under test, and passes the same number to fromFinished. The alternative is a separate test with its own comparison, but that would duplicate the id, payload and file checks that already stand in this body.

The earlier calls must not be exact copies. If they were, a payload taken from the wrong line would differ only in whatever the count contributes. I therefore give each earlier call its own position as its digits, "1" and then "2", while the cases themselves dial "40", "50" and "112". The result is read from calls.back(), and its size is expected to equal the repeat, so a dropped or invented call fails before the comparison.

With the existing HundredHours case the repeat is 1, so the loop over earlier calls does not run. One line is written, the expected size is 1, and calls.back() is the same element as calls[0]. The outcome matches today's. With the new ThirdOfItsSecond case, three lines for row 6 at 14:00:00 go into the file, dialling "1", "2" and "50". Three calls must come back, and the last must have the id and payload of a live record with repeat 3. The present body has no way to express that.

I add three cases: a second call, a third call, and a second call that runs past midnight. The third one matters because a count that merely marks a call as repeated would pass with 2 and fail with 3. The midnight case starts at 23:59:58 and lasts 30 seconds, so the count and the change of day meet in one message.

The parameterised test still writes calls of a single row, so it cannot show whether the count belongs to the extension. A count that only compared a line with the one before it would pass. For this I want a separate test in which rows 1 and 2 take turns at 09:00:00 and row 1 then has two calls at 09:00:01. The expected ids are 20261215T090000-22, 20261215T090000-23, 20261215T090000-22-2, 20261215T090000-23-2, 20261215T090001-22 and 20261215T090001-22-2. SameSecondCalls keeps one last start per extension, so these follow from how the program counts. A count confused by the other row would lose both "-2" suffixes at 09:00:00, and one that never restarted would give 20261215T090001-22 a suffix.

The test over several daily files has a related gap. It compares the file of every call, and probably the ids as well, but its closing checks say nothing about the payloads. Two of its calls share an id and are told apart by their file, as the comment there says. If their messages were swapped, neither the list of files nor a list of ids would change. I compare all six payloads with live ones, which also confirms that the first call in 01-01-27.log is sent with repeat 1.

Two small helpers keep this readable. One collects the payloads of the returned calls in order, like idsOf does for the ids. The other makes the live payload from a FinishedCall, a description and a repeat, always for the site north, which is the site the CallsFrom tests use. I return a std::vector of QByteArray because single QByteArray values are already compared with EXPECT_EQ here, so a vector of them should print usefully on failure.

I compare against MqttPayloads::call rather than spelling out JSON. The JSON form has its own schema and should be pinned elsewhere; here the question is only whether the restart reproduces the live message. The ids in the new test, on the other hand, are written out literally, because an expectation computed from CallRecord alone would hide a mistake in the numbering scheme itself.

Nothing in the program has to change for this. The default argument of fromFinished already allows a repeat, and callsFrom promises the id and the message a call had live. No check is weakened: the size check stays exact, and the id, payload, file and unreadable checks remain for every case.

@@ -46,12 +46,28 @@
     return ids;
 }
 
+std::vector<QByteArray> payloadsOf(const std::vector<Call> &calls)
+{
+    std::vector<QByteArray> payloads;
+    for (const Call &call : calls)
+        payloads.push_back(call.payload);
+    return payloads;
+}
+
+// The message the site north sends live for a call that is the repeat-th of its row and second.
+QByteArray livePayload(const FinishedCall &call, const QString &description, int repeat)
+{
+    return MqttPayloads::call(CallRecord::fromFinished(call, description, repeat), QStringLiteral("north"));
+}
+
 // One finished call with its row's description, from which both the live message and the capture
 // line are made.
 struct LiveCall {
     const char *name;
     FinishedCall call;
     QString description;
+    // Which call of its row and second it is; those before it stand ahead of it in the file.
+    int repeat = 1;
 };
 
 class MessageFromTheLine : public ::testing::TestWithParam<LiveCall> {};
@@ -62,19 +78,27 @@
 {
     const LiveCall &live = GetParam();
     TempDir dir;
-    writeCaptureFile(dir, QStringLiteral("15-12-26.log"), {lineOf(live.call, live.description)});
+    QStringList lines;
+    // The earlier calls of the second have digits of their own, so that none passes for the last.
+    for (int n = 1; n < live.repeat; ++n) {
+        FinishedCall earlier = live.call;
+        earlier.digits = QString::number(n);
+        lines << lineOf(earlier, live.description);
+    }
+    lines << lineOf(live.call, live.description);
+    writeCaptureFile(dir, QStringLiteral("15-12-26.log"), lines);
     // The live side is built straight from the call and never sees the file, so any detail lost in
     // the line's text shows up as a different id or payload.
-    const CallRecord sent = CallRecord::fromFinished(live.call, live.description);
+    const CallRecord sent = CallRecord::fromFinished(live.call, live.description, live.repeat);
 
     QStringList unreadable;
     const std::vector<Call> calls =
         MqttBacklog::callsFrom(dir.path(), QStringLiteral("15-12-26.log"), QStringLiteral("office"), &unreadable);
-    // An ASSERT, because calls[0] below needs an element.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].id, sent.id());
-    EXPECT_EQ(calls[0].payload, MqttPayloads::call(sent, QStringLiteral("office")));
-    EXPECT_EQ(calls[0].file, QStringLiteral("15-12-26.log"));
+    // An ASSERT, because calls.back() below needs an element.
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(live.repeat));
+    EXPECT_EQ(calls.back().id, sent.id());
+    EXPECT_EQ(calls.back().payload, MqttPayloads::call(sent, QStringLiteral("office")));
+    EXPECT_EQ(calls.back().file, QStringLiteral("15-12-26.log"));
     EXPECT_TRUE(unreadable.isEmpty());
 }
 
@@ -99,7 +123,12 @@
                       LiveCall{"LongDigits", finished(7, QTime(12, 0, 0), 3600, "004930123456789012345"),
                                QStringLiteral("K\u00fcche")},
                       LiveCall{"AcrossMidnight", finished(1, QTime(23, 59, 50), 30, "112"), QStringLiteral("Chef")},
-                      LiveCall{"HundredHours", finished(3, QTime(8, 0, 0), 360005, "5"), QStringLiteral("Lager")}),
+                      LiveCall{"HundredHours", finished(3, QTime(8, 0, 0), 360005, "5"), QStringLiteral("Lager")},
+                      // No line says which call of its second it is: that is counted from the file.
+                      LiveCall{"SecondOfItsSecond", finished(2, QTime(14, 0, 0), 4, "40"), QStringLiteral("Fax"), 2},
+                      LiveCall{"ThirdOfItsSecond", finished(6, QTime(14, 0, 0), 4, "50"), QStringLiteral("Lager"), 3},
+                      LiveCall{"SecondAcrossMidnight", finished(1, QTime(23, 59, 58), 30, "112"),
+                               QStringLiteral("Chef"), 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The daily files in the order of their days (not of their names), each call once, named
@@ -145,6 +174,43 @@
     // The file name is what tells the two calls with the same id apart.
     EXPECT_EQ(files, QStringList({"15-12-26.log", "15-12-26.log", "15-12-26.log", "31-12-26.log", "01-01-27.log",
                                   "01-01-27.log"}));
+    const auto message = [](int row, const QDateTime &start, const char *digits, int repeat) {
+        return livePayload({row, start, start.addSecs(5), 5, QString::fromLatin1(digits)}, QStringLiteral("Chef"),
+                           repeat);
+    };
+    // Those two calls dialled different digits, and each keeps the message of its own line.
+    EXPECT_EQ(payloadsOf(calls), (std::vector<QByteArray>{message(1, day(15, 12, 2026, QTime(9, 0, 0)), "2", 1),
+                                                          message(1, day(15, 12, 2026, QTime(9, 0, 0)), "3", 2),
+                                                          message(2, day(15, 12, 2026, QTime(9, 0, 0)), "4", 1),
+                                                          message(1, day(31, 12, 2026, QTime(23, 0, 0)), "5", 1),
+                                                          message(1, day(31, 12, 2026, QTime(23, 0, 0)), "6", 1),
+                                                          message(1, day(1, 1, 2027, QTime(0, 0, 1)), "6", 1)}));
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+// Another extension's call in between does not disturb the count, and a new second begins it again.
+TEST(CallsFrom, CountTheCallsOfASecondForEachExtension)
+{
+    TempDir dir;
+    // Each call with the repeat it had live.
+    const std::vector<std::pair<FinishedCall, int>> live{
+        {finished(1, QTime(9, 0, 0), 5, "31"), 1}, {finished(2, QTime(9, 0, 0), 5, "32"), 1},
+        {finished(1, QTime(9, 0, 0), 5, "33"), 2}, {finished(2, QTime(9, 0, 0), 5, "34"), 2},
+        {finished(1, QTime(9, 0, 1), 5, "35"), 1}, {finished(1, QTime(9, 0, 1), 5, "36"), 2}};
+    QStringList lines;
+    std::vector<QByteArray> messages;
+    for (const auto &[call, repeat] : live) {
+        lines << lineOf(call, QStringLiteral("Chef"));
+        messages.push_back(livePayload(call, QStringLiteral("Chef"), repeat));
+    }
+    writeCaptureFile(dir, QStringLiteral("15-12-26.log"), lines);
+
+    QStringList unreadable;
+    const std::vector<Call> calls =
+        MqttBacklog::callsFrom(dir.path(), QStringLiteral("15-12-26.log"), QStringLiteral("north"), &unreadable);
+    EXPECT_EQ(idsOf(calls), QStringList({"20261215T090000-22", "20261215T090000-23", "20261215T090000-22-2",
+                                         "20261215T090000-23-2", "20261215T090001-22", "20261215T090001-22-2"}));
+    EXPECT_EQ(payloadsOf(calls), messages);
     EXPECT_TRUE(unreadable.isEmpty());
 }
 
